The rating control presents itself to assistive technology as a slider. Yet when a screen reader or other tool sets its value, nothing happens, and no action is offered to step the value. Someone who cannot use a mouse therefore hears a slider that does not respond.

Where a click can set the rating, make the value settable through accessibility too, and offer increase and decrease by one star. Zero means not rated. Such requests go to the caller's change handler, so the caller still decides. Disabled and display-only controls ignore them and offer no actions.

`RatingAccessible` announces the control as `QAccessible::Slider` and implements `QAccessibleValueInterface`, with a minimum of 0, a maximum of 5 and a step of 1. That tells an assistive tool the value is adjustable. However, `setCurrentValue` has an empty body and `actionNames` returns an empty list, so neither of the two usual ways to adjust a slider does anything. The class reads as an input but behaves as a caption.

The comment above the empty `setCurrentValue` gives the reason: the control never changes its rating itself, because the caller does that after a click. I agree with that rule and want to keep it. It rules out changing the stars from inside the accessibility object, but it does not rule out asking. A request that arrives through accessibility can go to the same `onChange` handler that clicks use, and the caller then hands the new rating back with `setRating()` if it accepts it.

The obstacle is access. The handler lives in `m_onChange`, which is private to `RatingControl`, while `RatingAccessible` is a separate class that sees only the public interface. A friend declaration or a public method on the control would solve this, but both widen the class declaration for the sake of one internal helper. Calling `setRating()` from the accessibility object would compile today, but it would show a rating that the caller never agreed to or stored, so I reject that.

The constructor of `RatingControl` already installs the accessibility factory, and a lambda written inside a member function has that function's access to private members. So I move the factory into the constructor as a captureless lambda, which still converts to the plain function pointer that `installFactory` expects. It passes a second captureless lambda to `RatingAccessible`, and that one reads `m_onChange` and calls it. The free function `ratingAccessibleFactory` then has no purpose and goes away. Its checks on the class name, the null object and the widget type carry over with the condition inverted.

I pass the reporter as a plain function pointer, not a `std::function` that captures the control. The handler belongs to the caller and may do anything, including deleting the control, which probably takes the accessibility object with it. A function pointer owns nothing that could be destroyed in the middle of the call. The lambda also copies `m_onChange` into a local before calling it, so the handler being run survives even if the member does not. For the same reason the report is the last thing `setCurrentValue` does.

When the value may be set has to match when a click may set it. `isDisplayOnly()` is already true for the compact form and for a control without a handler, so `isSettable` combines it with the widget's enabled state. A gallery test builds a compact control with an empty handler; that one stays inert and keeps an empty action list. For a disabled control the answer is the same, and since `isSettable` is evaluated on every call, enabling the control later takes effect without further bookkeeping.

The incoming value is a `QVariant`, so it needs care. I convert it with `toDouble` and ignore it if the conversion fails. Anything outside 0 to `RatingPainter::starCount`, which is 5, is ignored as well. The range test is written as a negated conjunction so that a NaN fails it too, and it runs before rounding, so `qRound` only ever sees a value in range. Ignoring a value outside the range seems better than clamping it, because a tool that sends 10 has misread the advertised maximum, and giving the clip five stars would be a guess.

Some platform interfaces deliver slider values as floating point, so I round to the nearest star instead of demanding an integer. A request for 3.6 therefore asks for four stars, and 0.2 asks for none. Zero is already what `currentValue` reports for an unrated control, through `value_or(0)`, so the natural inverse is to turn 0 into `std::nullopt` before it reaches the handler. The handler's parameter is an optional where an empty value means clearing the rating, so callers need no new case.

One difference from the mouse is deliberate. A click on the current rating clears it, which works as a toggle under a pointer. Setting a slider to the value it already has must not erase anything, because a tool may well write back a value it has just read. So `setCurrentValue` compares the rounded number with `currentValue()` and returns without calling the handler when they are equal. This also spares the caller a pointless save.

Take an enabled, full-size control rated 3 with a handler. Today `setCurrentValue(4)` runs an empty body, so the handler is never called and the rating stays at 3. With the new code 4 is in range and differs from 3, so the handler receives 4, and the stars move once the caller passes 4 to `setRating()`. On the same control `setCurrentValue(0)` gives the handler `std::nullopt`, while `setCurrentValue(3)` and `setCurrentValue(6)` do not call it at all.

Setting a number directly is only half of what a slider user expects, since many screen readers work with step gestures. Qt has standard names for these, `increaseAction()` and `decreaseAction()`, so `actionNames` returns both when the control is settable. `doAction` turns either name into a step of 1 or -1 and goes through `setCurrentValue`, so the rules about range and enabled state exist only once. On a control rated 1, decrease asks for 0 and so clears the rating. On a control rated 5, increase asks for 6, which is out of range and does nothing.

For any action name that is not in the current list, `doAction` hands over to `QAccessibleWidget::doAction`. That is the implementation in effect today, because the class does not override the method yet, so a request such as setting the focus is treated as before. It also means that an increase sent to a disabled or display-only control ends up in the base class, which has no handling for that name that would reach the rating.

I considered real keyboard focus with arrow keys as well. It would help a different group of users, but it alters the tab order of every window that holds the control, and the inspectors and the review mode all create one. Review mode may also have its own keys for rating, which would have to be checked first. The accessibility route leaves focus alone, so I keep to that.

Tests should obtain the interface with `QAccessible::queryAccessibleInterface` and record what the handler receives. They should pin that 4 on a control rated 3 reports 4, that 0 reports an empty optional, and that the current value, 6, -1 and a non-numeric string report nothing. They should also check that the control's own `rating()` is unchanged until `setRating()` is called. For the actions, I would cover a step each way, both ends, and the empty list on compact, handlerless and disabled controls.

@@ -17,10 +17,16 @@
 // value rather than as a caption; read-only where it only shows a rating. The
 // value is also given as a number (0 to 5, 0 when not rated) and as the
 // description, since the desktop's accessibility bus carries no value text.
+// Where a click can set the rating, assistive technology can too: by setting
+// the value, or with the increase and decrease actions.
 class RatingAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
-    explicit RatingAccessible(RatingControl* control)
+    /// Hands a rating asked for (none to clear it) to the control's change handler.
+    using Report = void (*)(RatingControl& control, std::optional<int> rating);
+
+    RatingAccessible(RatingControl* control, Report report)
         : QAccessibleWidget(control, QAccessible::Slider)
+        , m_report(report)
     {
     }
 
@@ -46,7 +52,26 @@
     }
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
-    QStringList actionNames() const override { return {}; }
+
+    // Offered only where a click can set the rating too.
+    QStringList actionNames() const override
+    {
+        if (!isSettable())
+            return {};
+        return {increaseAction(), decreaseAction()};
+    }
+
+    // One star up or down. A step beyond either end is out of range, which
+    // setCurrentValue() ignores.
+    void doAction(const QString& actionName) override
+    {
+        if (!actionNames().contains(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        const int step = actionName == increaseAction() ? 1 : -1;
+        setCurrentValue(currentValue().toInt() + step);
+    }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -55,19 +80,35 @@
         return QAccessibleWidget::interface_cast(type);
     }
     QVariant currentValue() const override { return static_cast<const RatingControl*>(widget())->rating().value_or(0); }
-    // The control never changes its rating itself; the caller does, after a click.
-    void setCurrentValue(const QVariant&) override {}
+    // The control never changes its rating itself: like a click, this only asks the
+    // caller for the new rating. Unlike a click, asking for the current rating does
+    // not clear it; 0 does. Values that are no number from 0 to 5 are ignored.
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const double asked = value.toDouble(&isNumber);
+        if (!isSettable() || !isNumber || !(asked >= 0 && asked <= RatingPainter::starCount))
+            return;
+        const int stars = qRound(asked);
+        if (stars == currentValue().toInt())
+            return;
+        // Last, since the handler may delete the control and this object with it.
+        m_report(*static_cast<RatingControl*>(widget()), stars == 0 ? std::nullopt : std::optional<int>(stars));
+    }
     QVariant maximumValue() const override { return 5; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // The same condition under which a click sets the rating.
+    bool isSettable() const
+    {
+        const auto* control = static_cast<const RatingControl*>(widget());
+        return control->isEnabled() && !control->isDisplayOnly();
+    }
+
+    Report m_report;
 };
-
-QAccessibleInterface* ratingAccessibleFactory(const QString& className, QObject* object)
-{
-    if (className == QLatin1String(RatingControl::staticMetaObject.className()) && object && object->isWidgetType())
-        return new RatingAccessible(static_cast<RatingControl*>(object));
-    return nullptr;
-}
 
 } // namespace
 
@@ -79,7 +120,17 @@
     , m_fade(new QVariantAnimation(this))
 {
     static const bool factoryInstalled = [] {
-        QAccessible::installFactory(ratingAccessibleFactory);
+        // Written here, since only the control's own code reaches its change handler.
+        QAccessible::installFactory([](const QString& className, QObject* object) -> QAccessibleInterface* {
+            if (className != QLatin1String(RatingControl::staticMetaObject.className()) || !object || !object->isWidgetType())
+                return nullptr;
+            return new RatingAccessible(static_cast<RatingControl*>(object), [](RatingControl& control, std::optional<int> asked) {
+                // A copy, which outlives the control should the handler delete it.
+                const ChangeHandler handler = control.m_onChange;
+                if (handler)
+                    handler(asked);
+            });
+        });
         return true;
     }();
     Q_UNUSED(factoryInstalled);
